Several frame budget tests pass for budgets that present frames badly. The quiet-spell test only limits the number of frames from above, so it also passes if nothing goes out after the pause. The test of even frames accepts a rush followed by a long stall. The wobble test never looks at the distance between frames, and the next allowed time is checked only once. Make these tests fail when frames stall, bunch up or resume late, and when the reported next time is wrong later in a run. Keep the existing expectations at least as strict.

The frame budget promises two things: no more frames than its rate in a second, and even spacing between them. A test of it has to reject both too many frames and frames that come at the wrong times. The tests here are good at the first and weak at the second, so the fault is in their own logic and not in the budget.

The quiet-spell test is the clearest case. It offers a frame at 0, pauses until 10 seconds, offers one every 0.1 ms for 100 ms, and then expects at most `1u + 7u` frames. That is its sole expectation. Its comment says the first frame after the pause goes out at once and the others follow a spacing apart, but nothing checks either claim.

Take a budget that lets the frame at 0 through and then never recovers from the pause. `Presented` returns `{0}`, whose size is 1, and 1 is not more than 8, so the test passes. Even an empty result passes. With the new lines, the frames from 10 seconds on are collected in `resumed`. That vector is empty for this budget, and `ASSERT_FALSE(resumed.empty())` fails.

For a healthy budget the numbers can be worked out. At 60 a second the spacing is about 16.67 ms. The frame at 10 seconds starts the slots again, and the next slot comes half a spacing later, at about 8.33 ms. The following ones are at about 25, 41.67, 58.33, 75 and 91.67 ms. That makes seven frames within the 100 ms. I accept six or seven, because the property is about one frame per spacing, and the exact slot arithmetic is better pinned with hand-picked offers. The upper bound stays as strict as before: with one offer ahead of the pause, seven afterwards is the old eight in total.

The pause should also be tested after real activity. A single frame leaves the budget's record of recent frames almost empty, whereas two busy seconds fill it. The pause lasts about eight seconds even then, so every recorded frame is far more than a second old and the expectations are the same. I therefore run the same body for both lead-ins instead of writing a second test that would repeat the bounds.

The evenness test has a similar hole. Its loop requires each gap to be at least `spacing - spacing / 2`, and it has no limit in the other direction. Suppose a budget at 60 a second sends its frames 8.4 ms apart, which is the first 0.1 ms step past half a spacing. Sixty such frames take about 496 ms, and then nothing goes out until the next full second. Every gap satisfies the present assertion, including the stall of about 504 ms. Counting frames per second would probably not expose this either, since the rate is still correct.

The missing half is an upper bound. It cannot be one spacing, because the limit of frames in a second can hold back the frame that would otherwise go out just before the second is over. That frame's gap grows to roughly one and a half spacings, and the next one shrinks to about half. Two spacings leaves room for this and for the 0.1 ms steps of the offers, while the 504 ms stall is far above the resulting limit of about 33 ms. At one frame a second the gaps are about a second against a limit of two, so the same bound suits the slowest rate too.

The wobble test bounds the busiest second and the total number of frames, but it does not look at individual gaps. Jittered offers are exactly where two frames could slip out too close together, since one may land late and the next early. The header states that two frames never go out closer than the minimum gap, so the result can be held to `kGap_ns`. I do not add an upper bound there. The test tolerates some lost frames, and a lost one legitimately leaves a longer gap.

Both the wobble and the quiet-spell tests need the shortest distance between neighbouring frames, so a small helper beside `BusiestSecond` is worthwhile. What it returns for fewer than two frames matters. A very large value would let a lower bound pass on an empty result, which is the very weakness being fixed. It returns 0 instead, so too few frames fail the check. The evenness loop keeps its own assertions because they report the index of the offending frame.

The last gap concerns `NextFrameAllowed_ns`. The header promises the earliest time at which `FrameAllowed` holds, yet the present test computes `next` once and checks it and the nanosecond before it. The limit in a second and the minimum gap play no visible part in that single step. A version that ignored the one-second limit in the reported time, while `FrameAllowed` still respected it, could pass.

So I want a run that checks the promise after each frame, over three times the rate in frames, at 60, the default rate and 1. Sending every frame as soon as it is allowed brings the run up against the one-second limit. At 60 a second, the frame after the first sixty would have its slot at about 991.7 ms but has to wait until about 1000 ms. A reported time of 991.7 ms would then fail, because `FrameAllowed` is still false there. Sending each frame `spacing - 1` late makes the next slot fall almost immediately, so the minimum gap decides instead. A full spacing late covers the restart of the slots.

I deliberately leave one detail open. The header says that the frame one rate back must be more than a second old, and whether a frame exactly one second later may go out depends on how that comparison is written. The new run asks the budget for its own next time and checks both sides of it, so it holds either way. `BusiestSecond` drops a frame once it is a full second older than the last, so its limit holds as well.

Finally, the file calls `std::max` without including `<algorithm>`, and the new code adds `std::min` and `std::lower_bound`. I include that header directly, together with `<cstddef>` for `std::size_t`, so that these names do not depend on what other headers happen to bring in. The expectations rest on the documented contract and on slot times that follow from it, so the budget as it stands should satisfy them without any change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,16 @@
   return most;
 }
 
+// The shortest time from one frame to the next: 0 with fewer than two frames, so that too
+// few never pass for well spaced.
+std::int64_t ShortestGap_ns(const std::vector<std::int64_t>& frames) {
+  if (frames.size() < 2) return 0;
+  std::int64_t shortest = frames[1] - frames[0];
+  for (std::size_t i = 2; i < frames.size(); ++i)
+    shortest = std::min(shortest, frames[i] - frames[i - 1]);
+  return shortest;
+}
+
 TEST(FrameBudget, EmulatedTimeRacingAheadGetsItsRateOfEvenFramesAWallSecond) {
   // Under the virtual clock frames are offered as fast as the loop runs.
   std::vector<std::int64_t> offers;
@@ -52,6 +64,9 @@
     const std::int64_t spacing = FrameSpacing_ns(MakeFrameBudget(rate));
     for (std::size_t i = 1; i < frames.size(); ++i) {
       ASSERT_GE(frames[i] - frames[i - 1], spacing - spacing / 2) << i;
+      // Nor a rush and then a stall: the limit a second holds a frame back by about half a
+      // spacing, never by a whole one.
+      ASSERT_LT(frames[i] - frames[i - 1], 2 * spacing) << i;
     }
   }
   EXPECT_EQ(MakeFrameBudget(0).perSecond, 1);
@@ -71,17 +86,32 @@
   const std::vector<std::int64_t> frames = Presented(offers);
   EXPECT_LE(BusiestSecond(frames), 60);
   EXPECT_GE(frames.size(), 570u);
+  // One offer late and the next early: still no two frames closer than the gap.
+  EXPECT_GE(ShortestGap_ns(frames), kGap_ns);
 }
 
 TEST(FrameBudget, AQuietSpellEarnsNoBurstAfterwards) {
-  std::vector<std::int64_t> offers = {0};
-  for (std::int64_t t = 10 * kSecond_ns; t < 10 * kSecond_ns + 100 * kMillisecond_ns;
-       t += kMillisecond_ns / 10) {
-    offers.push_back(t);
+  const std::int64_t kResume_ns = 10 * kSecond_ns;
+  // Before the pause: a single offer, or two seconds full of them.
+  for (const std::int64_t busy : {std::int64_t{1}, 2 * kSecond_ns}) {
+    SCOPED_TRACE(busy);
+    std::vector<std::int64_t> offers;
+    for (std::int64_t t = 0; t < busy; t += kMillisecond_ns / 10)
+      offers.push_back(t);
+    for (std::int64_t t = kResume_ns; t < kResume_ns + 100 * kMillisecond_ns;
+         t += kMillisecond_ns / 10) {
+      offers.push_back(t);
+    }
+    const std::vector<std::int64_t> frames = Presented(offers);
+    const std::vector<std::int64_t> resumed(
+        std::lower_bound(frames.begin(), frames.end(), kResume_ns), frames.end());
+    // In the 100 ms after the pause: the first frame at once, then one a frame's spacing.
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front(), kResume_ns);
+    EXPECT_GE(resumed.size(), 6u);
+    EXPECT_LE(resumed.size(), 7u);
+    EXPECT_GE(ShortestGap_ns(resumed), kGap_ns);
   }
-  const std::vector<std::int64_t> frames = Presented(offers);
-  // In the 100 ms after the pause: the first frame at once, then one a frame's spacing.
-  EXPECT_LE(frames.size(), 1u + 7u);
 }
 
 TEST(FrameBudget, LetsThroughExactlyTheseOffers) {
@@ -120,6 +150,32 @@
   EXPECT_TRUE(FrameAllowed(budget, next));
 }
 
+TEST(FrameBudget, NextFrameAllowedStaysExactThroughoutARun) {
+  // Frames sent as early as they may go come up against the limit a second; frames sent late
+  // in their slot, against the minimum gap; frames a whole slot late start the grid again.
+  for (const int rate : {60, kDefaultFramesPerSecond, 1}) {
+    const std::int64_t spacing = FrameSpacing_ns(MakeFrameBudget(rate));
+    const std::int64_t gap = FrameMinimumGap_ns(MakeFrameBudget(rate));
+    for (const std::int64_t late : {std::int64_t{0}, spacing - 1, spacing}) {
+      SCOPED_TRACE(::testing::Message() << rate << " a second, each " << late << " ns late");
+      FrameBudget budget = MakeFrameBudget(rate);
+      std::vector<std::int64_t> frames;
+      std::int64_t now = 0;
+      for (int i = 0; i < 3 * rate; ++i) {
+        ASSERT_TRUE(FrameAllowed(budget, now)) << i;
+        CountFrame(budget, now);
+        frames.push_back(now);
+        const std::int64_t next = NextFrameAllowed_ns(budget);
+        ASSERT_GE(next - now, gap) << i;
+        ASSERT_FALSE(FrameAllowed(budget, next - 1)) << i;
+        ASSERT_TRUE(FrameAllowed(budget, next)) << i;
+        now = next + late;
+      }
+      EXPECT_LE(BusiestSecond(frames), rate);
+    }
+  }
+}
+
 // Before the first frame (a run that ends at once) the time left to wait is the plain
 // difference at any wall time: no overflow, and no wait.
 TEST(FrameBudget, WithNoFrameCountedTheWaitIsNoneAtAnyTime) {
